On a disc that mixes sound and data, reading outside the sound can end playback for good. If a read reaches a data track, or the gap in front of the data session of a CD Extra, the drive refuses it. The reader then treats the disc as gone, and every later read fails, even on tracks that are intact. Such stretches should play as silence for their proper duration, and the sound next to them should stay readable. Damaged or removed discs should still be reported as lost, and the table of contents should stay as it is.

`read_audio` turns the absolute address into an `lsn_t` and seeks the corrector there, whatever kind of track the address belongs to. The only upper bound on a request is `d_.leadout`. A data track, or the gap between two sessions, therefore reaches the drive as if it were ordinary sound.

The corrector's reads go through `guarded_read`, which makes three attempts and then sets `lost_`. That is right for a disc that has been taken out. A drive normally also refuses to deliver data sectors as audio, however, and `guarded_read` cannot tell that refusal from a missing disc. Once `lost_` is set, `read_audio` returns -1 at its first check, so one read in the wrong place disables the whole disc until it is opened again.

The caller does not even have to ask for a data sector. The corrector chooses its own `begin` and `sectors`, and it probably reads some way around the position it is asked for, because it compares overlapping reads. A request that lies entirely within the last seconds of sound can therefore still cause a read that crosses into data. Checking the address in `read_audio` alone is not enough, and `guarded_read` needs the same knowledge.

The CD Extra case is less obvious, because the table of contents hides it. The last audio track formally runs up to the start of the data track, but the final 11400 sectors of that range are the first session's lead-out of 6750 sectors, the next session's lead-in of 4500 and a pregap of 150. None of that is sound. Playing the last audio track to its formal end walks straight into it.

I want the reader to hold a small map of the disc: a list of stretches in rising order, each with its end and whether it is sound. `open` can build it once the tracks and the lead-out are known, before the corrector starts. Neighbouring tracks of the same kind merge into one stretch, so a read that crosses from one audio track to the next still goes to the drive as a single read, as it does today.

For the session gap I ask libcdio where the last session starts, through `cdio_get_last_session`. If that position is the end of an audio track, and the track is longer than the gap, the sound ends 11400 sectors earlier. I prefer this to guessing from an audio track followed by a data track, because both can sit in one session, and the guess would then silence more than two and a half minutes of real music. When the session start is unknown, as is probably the case for a CD image, the boundary stays where the table of contents puts it.

I considered returning -1 or a short count for the part that is not sound. The contract in the header reserves -1 for a medium that cannot be read any more, and a count of 0 already means the lead-out. Either would stop a play that merely passes through a data track. Silence with the full count keeps the play position in step with the disc, and the player in `mci.cpp`, which takes the returned number of sectors, needs no new case.

`read_audio` therefore splits a request at the edges of the stretches. A stretch that is not sound is filled with zeros and never reaches the corrector. A stretch of sound goes through the existing seek and read loop, which becomes a private function, `read_sound`. When that function returns -1 after some sectors have already been produced, the caller gets those sectors first and the failure on the next call. The present loop already behaves that way within one request.

`guarded_read` splits the corrector's reads in the same way, so only the part that is sound reaches the drive. The three attempts and the marking of a lost medium move unchanged into `read_drive`. A failure inside the sound therefore still means what it means now, and an image cut short inside an audio track still ends in -1. If the drive delivers fewer sectors than a piece asked for, I stop there and return the smaller total, because continuing would leave a hole in the buffer.

Timing reads, where `p` is null, need separate treatment. They only move the head, they may fall beyond the end of a short disc, and their failure is already harmless. I pass them to `read_drive` whole, without consulting the map, so they keep moving the drive as they do today.

Take a mixed disc with a data track at address 150, an audio track at 20150 and the lead-out at 40150. A call to `read_audio(20148, 4, dst)` seeks to sector 19998 today. If the drive refuses that read three times, the call returns -1 and a later `read_audio(20150, 1, dst)` returns -1 as well. With the map, sectors 19998 and 19999 are filled with zeros, sectors 20000 and 20001 come from the corrector, and the call returns 4.

For a CD Extra, suppose the audio starts at sector 0 and the data track opens the second session at sector 211400. The sound then ends at 200000. If the corrector asks for 26 sectors from 199990, all 26 go to the drive today, and 16 of them lie in the lead-out. Under the new rule the drive is asked for 10 sectors and the other 16 are silence, so the end of the last song no longer puts the disc at risk.

The ends of the map need some care. Addresses before the first track belong to the first stretch, so sound hidden in front of track 1 on an audio disc stays reachable. The last stretch has no upper end, so a corrector read past the lead-out is treated like the last track. When the disc ends in sound, such a read goes to the drive exactly as now. A disc without any audio never builds the map, because `paranoia_` is null and `read_audio` returns -1 before looking at it.

A test can use an image with a data track followed by an audio track. It should read across the boundary in one call, expect the full count with zeros before the audio track's start and the known samples after it, and then read the audio track again to show that the medium is not lost. The same test with the data track last covers the other edge. The session gap needs a real drive or a source that reports sessions, so it has to be checked by hand. The descriptor is not touched, so track starts, lengths and the disc kind stay the same.

@@ -5,8 +5,10 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -18,6 +20,10 @@
   static std::once_flag once;
   std::call_once(once, [] { cdio_log_set_handler([](cdio_log_level_t, const char*) {}); });
 }
+
+// What lies between the sound of one session and the first track of the next: a lead-out,
+// a lead-in and the track's pregap. The table of contents counts it to the track before.
+constexpr lsn_t kSessionGapSectors = 6750 + 4500 + 150;
 
 class Reader;
 // The reader whose corrector is reading on this thread (the corrector's reads carry no
@@ -56,6 +62,7 @@
     d_.kind =
         any_audio ? (d_.tracks.front().audio ? DiscKind::Audio : DiscKind::Data) : DiscKind::Data;
     if (any_audio) {
+      map_stretches();
       drive_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
       if (!drive_ || cdio_cddap_open(drive_) != 0 || !drive_->read_audio)
         return *why = "the disc's audio cannot be read", false;
@@ -74,6 +81,30 @@
     if (address >= d_.leadout) return 0;
     count = static_cast<int>(std::min<uint32_t>(count, d_.leadout - address));
     const lsn_t lsn = static_cast<lsn_t>(address - CDIO_PREGAP_SECTORS);
+    // What is not sound (a data track, the gap between two sessions) plays as silence.
+    int done = 0;
+    while (done < count) {
+      const lsn_t at = lsn + done;
+      const Stretch& s = stretch_at(at);
+      const int n = static_cast<int>(sectors_within(s, at, count - done));
+      uint8_t* out = dst + static_cast<size_t>(done) * kAudioSectorBytes;
+      const int got = s.audio ? read_sound(at, n, out) : static_cast<int>(fill_silence(out, n));
+      if (got < 0) return done > 0 ? done : -1;
+      done += got;
+      if (got < n) break;
+    }
+    return done;
+  }
+
+ private:
+  // A run of sectors that are all sound, or all something else.
+  struct Stretch {
+    lsn_t end;  // the first sector after it; it starts where the one before ends
+    bool audio;
+  };
+
+  // Reads sectors of one stretch of sound through the corrector; -1 when the medium is lost.
+  int read_sound(lsn_t lsn, int count, uint8_t* dst) {
     if (lsn != next_) {
       cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
       next_ = lsn;
@@ -93,28 +124,76 @@
     return count;
   }
 
- private:
-  // The corrector retries a read that fails for ever (a disc taken out, an image cut
-  // short), so its reads go through here: a read that fails a few times over marks the
-  // medium lost and answers silence, which lets the corrector return, and the reader
-  // then reports the loss.
+  // The corrector's reads go through here. They may reach over the edge of the sound they
+  // are for: what lies there is answered with silence and not asked of the drive, whose
+  // refusal would look like a lost medium.
   static long guarded_read(cdrom_drive_t* d, void* p, lsn_t begin, long sectors) {
     Reader* r = t_reading;
     if (!r || r->lost_) return r ? fill_silence(p, sectors) : -1;
+    if (!p) return r->read_drive(d, p, begin, sectors);  // a timing read
+    long done = 0;
+    while (done < sectors) {
+      const lsn_t at = begin + static_cast<lsn_t>(done);
+      const Stretch& s = r->stretch_at(at);
+      const long n = sectors_within(s, at, sectors - done);
+      uint8_t* out = static_cast<uint8_t*>(p) + static_cast<size_t>(done) * kAudioSectorBytes;
+      const long got = s.audio ? r->read_drive(d, out, at, n) : fill_silence(out, n);
+      done += got;
+      if (got < n) break;  // a short read of the drive ends this one too
+    }
+    return done;
+  }
+
+  // The corrector retries a read that fails for ever (a disc taken out, an image cut
+  // short): a read that fails a few times over marks the medium lost and answers silence,
+  // which lets the corrector return, and the reader then reports the loss.
+  long read_drive(cdrom_drive_t* d, void* p, lsn_t begin, long sectors) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const long n = r->plain_read_(d, p, begin, sectors);
+      const long n = plain_read_(d, p, begin, sectors);
       if (n > 0) return n;
     }
     // A timing read only moves the drive's head away to empty its cache; it may fall
     // beyond the end of a short disc, and says nothing about the sound.
     if (!p) return sectors;
-    r->lost_ = true;
+    lost_ = true;
     return fill_silence(p, sectors);
   }
   static long fill_silence(void* p, long sectors) {
     if (p)
       std::memset(p, 0, static_cast<size_t>(sectors) * kAudioSectorBytes);  // null: a timing read
     return sectors;
+  }
+
+  // Divides the disc into stretches, from the tracks and the start of the last session.
+  void map_stretches() {
+    lsn_t session = 0;  // 0: a single session, or not known
+    if (cdio_get_last_session(cdio_, &session) != DRIVER_OP_SUCCESS) session = 0;
+    for (size_t i = 0; i + 1 < d_.tracks.size(); ++i) {
+      const bool audio = d_.tracks[i].audio;
+      const lsn_t start = static_cast<lsn_t>(d_.tracks[i].start - CDIO_PREGAP_SECTORS);
+      const lsn_t end = static_cast<lsn_t>(d_.tracks[i + 1].start - CDIO_PREGAP_SECTORS);
+      const bool gap = audio && end == session && end - start > kSessionGapSectors;
+      if (gap) add_stretch(end - kSessionGapSectors, true);
+      add_stretch(end, audio && !gap);
+    }
+    // The last one is left open: a read beyond the lead-out is treated as its track is.
+    add_stretch(std::numeric_limits<lsn_t>::max(), d_.tracks.back().audio);
+  }
+  void add_stretch(lsn_t end, bool audio) {
+    if (!stretches_.empty() && stretches_.back().audio == audio)
+      stretches_.back().end = end;
+    else
+      stretches_.push_back({end, audio});
+  }
+  // The stretch holding a sector (the first one for what lies before the first track).
+  const Stretch& stretch_at(lsn_t at) const {
+    for (const Stretch& s : stretches_)
+      if (at < s.end) return s;
+    return stretches_.back();
+  }
+  // How many of the `wanted` sectors from `at` on lie in the stretch.
+  static long sectors_within(const Stretch& s, lsn_t at, long wanted) {
+    return std::min(wanted, static_cast<long>(s.end) - at);
   }
 
   // Full correction, but never looping for ever on a bad sector: a scratch plays as a
@@ -132,6 +211,7 @@
   bool lost_ = false;  // the medium stopped giving sound: every later read fails
   lsn_t next_ = -1;
   DiscDescriptor d_;
+  std::vector<Stretch> stretches_;  // in rising order, sound and other in turn
 };
 
 }  // namespace
